With LZ4 selected, a KVR write refuses any block whose raw data exceeds LZ4's input limit, although the format records a compression type for each block. Such oversized blocks should be compressed with Zstandard instead, with a warning, so that very large layouts can still be written.

ProcessCBlock takes its type straight from option_->compression, so every block of a write gets the same type whatever its size. LZ4 takes int sizes, and the comment on kLz4Limit says that larger caches are refused before the cast to int. One oversized block is therefore enough to stop an LZ4 write, and the refusal probably fails the whole file. The block layout does not require this, because each block carries its own compression type byte.

I choose the type per block from the option and the size of cache_. When LZ4 is requested and the size is above kLz4Limit, the type becomes 1, Zstandard, whose API takes size_t sizes. Storing the block as type 0 would also work, but it would add more than two gigabytes of uncompressed data to a file for which the user asked for compression. Splitting the block would change what a reader expects to find in one block. I log a warning because the file then contains a type that the option did not name. The decision belongs in ProcessCBlock, before the type is used, so that the type byte and the compressor agree. Lz4CompressData can keep its own refusal for direct calls.

The limit is 0x7E000000, which is 2113929216 bytes, and it is inclusive. With compression 2, a cache of 2113929216 bytes has type 2 today and keeps it. A cache of 2113929217 bytes also has type 2 today and is refused, whereas it will get type 1 and go to Zstandard. Options 0 and 1 pass through unchanged at any size, and so does LZ4 for every block within the limit.

A reader has to honour the type byte of each block rather than assume one type for the whole file. The format suggests that it does, but this still has to be checked. A test should pin down that a small LZ4 block still carries type 2. The oversized case needs more than two gigabytes of cache, so it fits a large-memory test better than the ordinary suite. That test would use a table block, read the type byte after the fixed 8-byte length and expect 1.

@@ -27,8 +27,17 @@
 // encoded without reallocation.
 constexpr size_t kCacheCapacity = 52428800;
 // LZ4 takes int sizes and accepts at most this many input bytes (LZ4_MAX_INPUT_SIZE). Larger
-// caches are refused before the cast to int.
+// blocks are given to Zstandard; Lz4CompressData itself refuses them before the cast to int.
 constexpr size_t kLz4Limit = 0x7E000000;
+
+// The compression type of a block of `size` raw bytes: the requested one, except that a block too
+// large for LZ4 (2) takes Zstandard (1), which has size_t sizes.
+unsigned char BlockCompression(unsigned char requested, size_t size) {
+  if (requested != 2 || size <= kLz4Limit) return requested;
+  LogWarning("A block of ", size, " bytes is too large for LZ4 (limit ", kLz4Limit,
+             "), it will be compressed with Zstandard.");
+  return 1;
+}
 
 // A region counts as empty unless low is strictly below high on both axes, so a box of zero width
 // is refused too.
@@ -222,10 +231,11 @@
 // A block is its length, the compression type byte, the raw size as a varint (compressed blocks
 // only) and the payload. The length counts everything after itself, so 100 uncompressed bytes give
 // 101. Tables use a fixed 8-byte length and cells a varint. Callers clear buffering_ first, or
-// these header bytes would join the cache.
+// these header bytes would join the cache. The type is chosen per block, so one file may hold both
+// LZ4 and Zstandard blocks.
 template <bool kTable>
 bool KvrWriter::ProcessCBlock() {
-  const unsigned char type = option_->compression;
+  const unsigned char type = BlockCompression(option_->compression, cache_.size());
   const ByteVector* payload = &cache_;
   unsigned char raw_size[10];
   long raw_size_bytes = 0;
